XML fragments with a CDATA section inside an element are rejected as malformed, so the whole fragment is lost even though CDATA is ordinary XML and common in message bodies. Please accept CDATA sections in element content. Their text should join the element's character value in place, exactly as written, with `&` and `<` left alone. Whitespace written in a section is deliberate, so it should be kept even when the element has children. An empty section should add nothing. A section that is never closed, or that contains a NUL, should still make the fragment malformed.

The content loop in `element` first collects character data with `text(0, &content)` and then decides what the markup at `pos_` is. Its last branch assumes that anything it has not recognised is a child, and calls `element(depth + 1, &child)`. No branch knows `<![CDATA[`, so a section is handed to the element parser as if it were a start tag. That call normally fails, and `if (!ok) return false` passes the failure up. The caller in `control.cpp` returns `nullptr` when `parseFragment` fails, so one section costs the user every element of the fragment.

Take `<a><![CDATA[x < y]]></a>`. Today the loop reaches the `else` branch with `pos_` on `<![CDATA[`, and the nested `element` call finds no valid tag there, so the fragment is refused. With a branch for sections placed just before that `else`, the bytes `x < y` are appended to `content`, the loop continues at `</a>`, and `a` gets the character value `x < y`. In the same way, `&amp;` inside a section stays as those five characters, because a section does not decode entities.

I want a separate `cdata` member rather than a special case inside `text`. `text` takes a stop character, and the rules for a section are different: only `]]>` ends it, and `&` and `<` are plain bytes. Mixing the two rules in one scanning loop would make both harder to follow. The new member finds the first `]]>` after the opening delimiter and appends the bytes between them to the same `content` string that `text` fills. Text before, between and after sections therefore keeps its order without further work. It also handles the usual way to write a literal `]]>`, which is to split it over two sections: `<![CDATA[]]]]><![CDATA[>]]>` yields `]]` and then `>`.

The less obvious part is the whitespace rule at the end of `element`. Today, when the element has children and `content` holds only whitespace, the text is dropped as indentation. That is right for plain text, but someone who puts a space in a CDATA section means that space. A `verbatim` flag, set by a section that holds at least one byte, makes `blank` false. So `<a><b/><![CDATA[ ]]></a>` gives `a` the value `" "`, where the existing test alone would discard it.

I considered remembering which bytes of `content` came from a section, so that only surrounding indentation could be dropped. That would treat sections differently from ordinary mixed text: as soon as `content` has one non-blank character, the whole string is kept, indentation included. Keeping or dropping the string as a whole is simpler and follows the present rule.

An empty section must not set the flag. In `<a> <b/><![CDATA[]]></a>` the only text is the indentation before `b`, so `blank` stays true and `a` gets no value. Likewise, `<a><![CDATA[]]></a>` leaves `content` empty, and the existing `!content.empty()` check leaves the element without a value, just as it does whenever no text was collected.

Two inputs have to stay malformed. If `]]>` is missing, `find` returns `npos` and `cdata` returns false, which `element` passes on. A NUL also needs a check, because the search for `]]>` would run straight past it. The loop calls `text` with 0 as the stop character, so a NUL in plain content probably ends the text and then fails as markup; a section should not become a way around that. Encoding needs no work here: the input is probably validated as UTF-8 before reading starts, and the delimiters are ASCII, so cutting at them cannot split a character.

Tests should pin down the `x < y` case, an undecoded `&amp;`, text on both sides of a section, the split `]]>`, the whitespace section next to a child, and the empty section with and without a child. They should also check that an unclosed section and one with a NUL are refused, and that `<a> <b/> </a>` still gets no value, since `verbatim` stays false there.

@@ -10,6 +10,10 @@
 
 // This bounds the recursion in `element` and `freeDetached` for parsed input.
 constexpr int kMaxDepth = 256;
+
+// The delimiters of a CDATA section, whose text is taken as it stands.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
 
 class Reader {
  public:
@@ -128,6 +132,23 @@
     return true;
   }
 
+  // Reads one CDATA section, with `pos_` at its opening delimiter. The bytes up to the first
+  // closing delimiter are appended unchanged: '&' and '<' have no special meaning there.
+  // `*verbatim` is set when the section holds any bytes; an empty section leaves it alone.
+  bool cdata(std::string* out, bool* verbatim) {
+    const size_t start = pos_ + std::strlen(kCdataOpen);
+    const size_t end = text_.find(kCdataClose, start);
+    // An unterminated section is a failure.
+    if (end == std::string::npos) return false;
+    const std::string section = text_.substr(start, end - start);
+    // A NUL is not an XML character, inside a section or outside.
+    if (section.find('\0') != std::string::npos) return false;
+    *out += section;
+    if (!section.empty()) *verbatim = true;
+    pos_ = end + std::strlen(kCdataClose);
+    return true;
+  }
+
   // This appends `child` at the tail of the parent's doubly linked child list.
   static void adopt(BrokerElement* parent, BrokerElement* child) {
     child->parent = parent;
@@ -175,9 +196,11 @@
       a->characters = u16(value);
       adopt(e, a);
     }
-    // Text from every run between children is concatenated into one value.
+    // Text from every run between children is concatenated into one value, with the text of CDATA
+    // sections in its place.
     std::string content;
     bool children = false;
+    bool verbatim = false;  // a CDATA section supplied some of the content
     for (;;) {
       if (!text(0, &content)) return false;
       // Running out of input before the closing tag is a failure.
@@ -194,6 +217,8 @@
         if (!at(">")) return false;
         ++pos_;
         break;
+      } else if (at(kCdataOpen)) {
+        if (!cdata(&content, &verbatim)) return false;
       } else {
         BrokerElement* child = nullptr;
         const bool ok = element(depth + 1, &child);
@@ -202,9 +227,10 @@
         children = true;
       }
     }
-    // Whitespace-only text is dropped when the element has children. `<a> </a>` keeps " " as its
-    // value, but `<a> <b/> </a>` gets no value.
-    const bool blank = content.find_first_not_of(" \t\r\n") == std::string::npos;
+    // Whitespace-only text is dropped when the element has children, unless a CDATA section
+    // supplied some of it. `<a> </a>` keeps " " as its value and `<a> <b/> </a>` gets no value,
+    // but `<a><b/><![CDATA[ ]]></a>` keeps " ".
+    const bool blank = !verbatim && content.find_first_not_of(" \t\r\n") == std::string::npos;
     if (!(children && blank) && !content.empty()) {
       e->kind = ValueKind::Character;
       e->characters = u16(content);
